Several tests of the per-user file association pass even when the behaviour they describe is missing. Registration is meant to write its files again on each call, yet a second call that writes nothing still passes. The test for an entry that stays beside the system's association cannot tell an untouched entry from a rewritten one. Removal is judged mainly by the list it returns. Please make these tests check the files themselves, and also cover a program that has moved, a per-user file that is already gone, and the returned open command when the system has an association.

The loop in the first registration test runs RegistreraFiltyp twice, and its comment says the files are written again every time. The only check inside the loop is on p, the open command that comes back. The file contents are read after the loop, when both calls are done. Files left by the first call therefore satisfy those checks, whatever the second call did on disk.

Take a RegistreraFiltyp that writes on its first call and afterwards only builds the command. Under the present lines p is "/opt/Pysslo Arkiv/PyssloArkivDesign" in double quotes followed by %f in both rounds, the files from round one are still there, and the test passes. Once the files are deleted after round one, the same faulty function leaves an empty list of existing files in round two, where three paths are expected, and the comparison fails.

I delete the files between the rounds rather than fill them with junk. Deleting depends only on the folder being writable, whereas overwriting would also depend on the permissions of each file, and the icon may well be copied from a resource with read-only permissions. The content checks after the loop then read what the second call wrote, so they need no change.

Deleting does not show that an existing entry is replaced, so that needs a case of its own. I register /opt/gammal/PyssloArkivDesign, then /opt/ny/PyssloArkivDesign, with no system association installed. The header promises per-user copies at every call, with the program's path recorded in the desktop entry. After the second call, Exec and X-PyssloArkiv-Program must both name the new path, and /opt/gammal/ must not occur anywhere in the entry.

The last of those checks matters because a contains check alone would accept a file where new text was appended after the old. I also read the entry after the first call and require the old path in it. Without that step, the absence of the old path at the end could simply mean that it was never recorded.

The stale entry test has a subtler gap. It registers bygge, installs the system's association, registers bygge again with the same type name, and then asks whether kAnvandarFiler[0] exists. Leaving the entry alone and writing it anew give the same answer, because the inputs are identical. If the installed association were not recognised at all, the second call would write the entry in the normal way and this check would still pass.

I close that gap in two steps. First, SystemetAssosierar("pyk") has to be true straight after InstalleraSystemet, so the rest of the test really runs with the system's association in place. Second, the next call passes "U" as the type name instead of "T". The entry starts out with Name=T, which I verify, and its whole text must be the same after that call. A rewrite would give Name=U and fail.

Registering from a different program path would be another way to detect a rewrite. I prefer the type name, because the path is also what decides whether the recorded program still exists, and this step should change just one thing. The program stays at bygge here, and the path change still comes later in the test, after bygge has been deleted.

The same test looks at one of the three files while the entry is supposed to stay. The desktop entry could survive while the MIME package or the icon disappeared, and nobody would notice. I compare the full list both before the system's association is installed and after the next call. The earlier comparison also proves that there is something to leave alone.

For removal, the present test compares the list that AvregistreraFiltyp returns with the expected paths and then requires an empty list from a second call. Those checks would accept a function that deletes the desktop entry, reports all three paths, and takes the missing entry as a sign that nothing is left to do. The MIME package and the icon would stay on disk. Looking for remaining files right after the first removal exposes that, and checking that all three exist beforehand makes the result meaningful.

The header says that the function returns the files removed, which also settles what happens when one of them is already missing. I add a case where the MIME package is deleted by hand before AvregistreraFiltyp runs. The expected answer is the desktop entry and the icon, in that order, and no per-user file may remain. The present test covers just the two extremes, with all files there and with none.

In the test with the packaged association in parts, programfil goes into RegistreraFiltyp and is never looked at again. The header says that it holds the open command on return, and it makes no exception for an extension that the system already associates. That is the case where an early return could skip the rewriting. Checking for the quoted /opt/p/PyssloArkivDesign followed by %f in every data row pins the command down with and without the system's association.

These checks need the same list of paths in several places, so two small helpers beside kAnvandarFiler are worth having. One gives the full paths under a data folder, and the other keeps those that exist, in the same order. Comparing two lists covers all three files in one check, and the removal test can use the first helper for its expected value instead of building that list itself. I leave the existing loop over kAnvandarFiler in the data-driven test alone, since it already checks each file.

Nothing here asks for new behaviour from the program. Each expectation follows from the header's description or from checks that the tests already make, so the whole set should pass with the program as it is. If one of the new checks did fail, I would take it as a sign that the registration code departs from its own documentation, and look there before touching the test. The old checks all remain, including the one that another application's MIME package survives removal, except that the existence check on the desktop entry in the stale entry test gives way to the comparison of all three files.

@@ -32,6 +32,24 @@
     "/applications/pyssloarkiv-design-pyk.desktop",
     "/mime/packages/pyssloarkiv-design-pyk.xml",
     "/icons/hicolor/scalable/apps/pyssloarkiv-design.svg"};
+
+// The full paths of kAnvandarFiler under `datamapp`, in the same order.
+QStringList AnvandarFiler(const QString& datamapp) {
+  QStringList filer;
+  for (const QString& fil : kAnvandarFiler) filer << datamapp + fil;
+  return filer;
+}
+
+// The paths of AnvandarFiler that exist, in the same order, so that one
+// comparison covers all the files.
+QStringList BefintligaAnvandarFiler(const QString& datamapp) {
+  QStringList filer;
+  const QStringList alla = AnvandarFiler(datamapp);
+  for (const QString& fil : alla) {
+    if (QFileInfo::exists(fil)) filer << fil;
+  }
+  return filer;
+}
 
 }  // namespace
 
@@ -62,12 +80,19 @@
     QString andelse = "pyk";
     QString program = "/opt/Pysslo Arkiv/PyssloArkivDesign";
     QString typ = "Pysslo Arkiv - Design";
-    for (int gang = 0; gang < 2; ++gang) {  // written again every time
+    for (int gang = 0; gang < 2; ++gang) {
       QString p = program;
       RegistreraFiltyp(andelse, p, typ);
       // RegistreraFiltyp rewrites the program argument in place into the quoted open command,
       // followed by %f.
       QCOMPARE(p, QString("\"/opt/Pysslo Arkiv/PyssloArkivDesign\" %f"));
+      // The files are written again every time: those of the first round are
+      // removed, so the second round has to write its own.
+      const QStringList filer = AnvandarFiler(xdg_.path());
+      QCOMPARE(BefintligaAnvandarFiler(xdg_.path()), filer);
+      if (gang == 0) {
+        for (const QString& fil : filer) QVERIFY(QFile::remove(fil));
+      }
     }
     const QString mime =
         Las(xdg_.path() + "/mime/packages/pyssloarkiv-design-pyk.xml");
@@ -92,6 +117,25 @@
              QString::fromUtf8(ikon.readAll()));
   }
 
+  // Without the system's association, registering the program from a new
+  // place replaces the path that the entry held.
+  void FlyttatProgramErsatterPosten() {
+    const QString postfil = xdg_.path() + kAnvandarFiler[0];
+    QString andelse = "pyk", program = "/opt/gammal/PyssloArkivDesign",
+            typ = "T";
+    RegistreraFiltyp(andelse, program, typ);
+    QVERIFY(Las(postfil).contains(
+        "\nX-PyssloArkiv-Program=/opt/gammal/PyssloArkivDesign\n"));
+    program = "/opt/ny/PyssloArkivDesign";
+    RegistreraFiltyp(andelse, program, typ);
+    const QString post = Las(postfil);
+    QVERIFY(post.contains("\nExec=\"/opt/ny/PyssloArkivDesign\" %f\n"));
+    QVERIFY(post.contains(
+        "\nX-PyssloArkiv-Program=/opt/ny/PyssloArkivDesign\n"));
+    // Nothing of the old entry is left, neither before nor after the new one.
+    QVERIFY(!post.contains("/opt/gammal/"));
+  }
+
   // The packaged association in a system data folder, in parts.
   void SystemetsAssosiering_data() {
     QTest::addColumn<bool>("post");
@@ -115,6 +159,9 @@
     QString andelse = "pyk", programfil = "/opt/p/PyssloArkivDesign",
             typ = "Pysslo Arkiv - Design";
     RegistreraFiltyp(andelse, programfil, typ);
+    // The open command comes back whether or not the system associates the
+    // extension.
+    QCOMPARE(programfil, QString("\"/opt/p/PyssloArkivDesign\" %f"));
     for (const QString& fil : kAnvandarFiler) {
       // The per-user files are written exactly when the system does not associate the extension.
       QCOMPARE(QFileInfo::exists(xdg_.path() + fil), !assosierar);
@@ -132,11 +179,20 @@
     QVERIFY(Kopiera(QCoreApplication::applicationFilePath(), bygge));
     QString andelse = "pyk", program = bygge, typ = "T";
     RegistreraFiltyp(andelse, program, typ);
+    // The per-user files are in place before the system's association is.
+    QCOMPARE(BefintligaAnvandarFiler(xdg_.path()), AnvandarFiler(xdg_.path()));
+    const QString post = Las(xdg_.path() + kAnvandarFiler[0]);
+    QVERIFY(post.contains("\nName=T\n"));
     InstalleraSystemet(true, true, true);
+    QVERIFY(SystemetAssosierar("pyk"));
     // Reset, because the previous call replaced program with the open command.
     program = bygge;
-    RegistreraFiltyp(andelse, program, typ);
-    QVERIFY(QFileInfo::exists(xdg_.path() + kAnvandarFiler[0]));
+    // Another type name, which would show in an entry that was written anew
+    // instead of left alone.
+    typ = "U";
+    RegistreraFiltyp(andelse, program, typ);
+    QCOMPARE(BefintligaAnvandarFiler(xdg_.path()), AnvandarFiler(xdg_.path()));
+    QCOMPARE(Las(xdg_.path() + kAnvandarFiler[0]), post);
     // After the file is deleted, registering from another path removes all three per-user files,
     // since the system association covers the extension.
     QVERIFY(QFile::remove(bygge));
@@ -152,14 +208,28 @@
     RegistreraFiltyp(andelse, program, typ);
     QVERIFY(Kopiera(QString(PAKETMAPP) + "/pyssloarkiv.xml",
                     xdg_.path() + "/mime/packages/annan.xml"));
+    const QStringList vantade = AnvandarFiler(xdg_.path());
+    QCOMPARE(BefintligaAnvandarFiler(xdg_.path()), vantade);
     QStringList borttagna = AvregistreraFiltyp("pyk");
-    QStringList vantade;
-    for (const QString& fil : kAnvandarFiler) vantade << xdg_.path() + fil;
     // The removed paths come back in kAnvandarFiler order, and a second call finds nothing to
     // remove.
     QCOMPARE(borttagna, vantade);
+    // The files are really gone, not just reported as removed.
+    QCOMPARE(BefintligaAnvandarFiler(xdg_.path()), QStringList{});
     QVERIFY(QFileInfo::exists(xdg_.path() + "/mime/packages/annan.xml"));
     QCOMPARE(AvregistreraFiltyp("pyk"), QStringList{});
+  }
+
+  // A file that is already gone is not reported as removed, and the others
+  // are removed all the same.
+  void AvregistreraNarMimepaketetSaknas() {
+    QString andelse = "pyk", program = "/p", typ = "T";
+    RegistreraFiltyp(andelse, program, typ);
+    QStringList vantade = AnvandarFiler(xdg_.path());
+    // Index 1 is the MIME package; the entry and the icon stay in the list.
+    QVERIFY(QFile::remove(vantade.takeAt(1)));
+    QCOMPARE(AvregistreraFiltyp("pyk"), vantade);
+    QCOMPARE(BefintligaAnvandarFiler(xdg_.path()), QStringList{});
   }
 
   void OppnaKommandotsCitering_data() {
